The scan tests write the saved game folder into config.json themselves, so no test shows that a folder picked with browse is the one scan lists on the next start. We want that covered for a cancelled pick, for the installation folder, the game folder and its Logs folder, and for a refused flavor, where the earlier folder must stay listed. The browse answers also lack the plainest pick, the game folder itself. The three scan tests with logs each lay out the same folders by hand, so please let them share that setup, with their checks unchanged.

Browse exists so that scan has the right folder to read, and the tests do not join the two. Each scan test that has logs writes config.json with `put(data / "config.json", ...)` and a "wow" value of its own. That proves scan reads a value that the test wrote. It does not prove that the value saved by browse leads to a list of the picked folder's logs.

The gap matters because the two commands could drift apart while both sets of tests stay green. If browse saved the folder in a form that its own check accepts but scan cannot use, a user would pick a folder, get a good answer, and see an empty list or the old one. Only a test that runs browse and then scan against the same data folder notices that.

Writing such a test with the present setup is awkward. `ListsTheLogs`, `OtherCallsAnsweredWhileLogsAreScanned` and `RawLineInRecordOrderWithBytesThatAreNotUtf8` all declare `TempDir data, t`, build `wow` from the same literal, spell out full log paths, set mtimes in separate statements and encode config.json. The new test needs two such folders at once, one saved earlier and one picked, so a fourth and fifth copy of that setup would bury its point.

I therefore put the layout into a small struct, `Game`. It holds the two temporary folders and the derived paths `install`, `wow` and `sv`, and it has three member functions. `log` writes a combat log and sets its mtime, `save` writes config.json, and `scan` runs the command as call 1 with TZ=UTC. A plain struct suits this better than a gtest fixture class, because the new test needs two instances inside one loop iteration, and a fixture gives one per test.

`log` takes the mtime as a parameter on purpose. Today a log is written in one place and dated several lines further down, so a reader has to pair `covered` with its `setMtime` call. With the time in the same call, the comment about that time can also sit beside the log. The file at `sv` keeps its separate `put` and `setMtime`, since only two tests write it and a helper for it would save little.

The paths must stay the same as before. For the stamp "030924_210512", `log` builds `wow + "/Logs/WoWCombatLog-030924_210512.txt"`, which is the path that `ListsTheLogs` spells out now. Its content of 6000 characters and a line break is still 6001 bytes, and its mtime 1710018312 + 3600 is still 1710021912. The stored pair "6001:1710021912" therefore matches as before, and the expected "uploaded" status stands.

`save` takes the other settings as an optional Json object and sets "wow" on it. `ListsTheLogs` passes its "uploaded" entry, and the other callers pass nothing. Since `Json` objects keep their keys sorted, the encoded text does not depend on whether "wow" is set first or last, so config.json gets the same content as today.

`OtherCallsAnsweredWhileLogsAreScanned` cannot use `scan`, because it starts the driver with pause variables and two calls. It uses only the folders, `log` and `save` of `Game` and passes `game.data.path()` to the driver itself. The gate file moves to `game.root / "go"`, still outside the data folder, and the lookup of uploader.log follows the data folder to `game.data`. The three logs keep their descending mtimes 1700000300, 1700000200 and 1700000100, so the expected order is the same.

The new test runs the driver twice for each case instead of sending both calls to one process. In a single run, scan could take the folder from memory, or be answered before browse has finished, since the driver does answer calls out of order. With a second process, config.json is the link between the two, and that is what a restart of the program relies on.

Each case has a `before` folder, already saved, and an `after` folder with the new installation. The log in `before` names the place "Aaa" and the one in `after` names "Bbb", so the place in the single listed row says which folder was read. For the pick "/_forever_/Logs", the scan must give `after.wow` as "wow" and one row with "Bbb". For a cancelled pick it must give `before.wow` and "Aaa".

The refused case needs some care. A `_retail_` folder that does not exist could be refused simply for being absent, so the test creates it with a Logs folder inside. The `after` installation also holds a valid `_forever_` folder with a log, so the case would fail if a refused flavor quietly led to its neighbour being saved.

The answer table for browse gets one more row. Its successful picks are the installation folder and `game + "/Logs"`, and both have to be turned into `game`. Picking `game` itself, where nothing has to be turned into anything, is absent. The new row expects `{"path": game}` and a saved folder. I expect the program to accept it, since scan already works with exactly that folder as the saved value.

Separators deserve a thought on Windows. The program's own paths have backslashes there, and the new test compares "wow" as text. For that reason `wow` and `sv` go through `native`, and so do the picks. Elsewhere `native` returns its argument unchanged. The log path stays with plain slashes after `wow`, as now, because no check compares it.

The size and content of the new logs follow the logs that the held-scan test already uses: a ZONE_CHANGE line and then 5000 characters of padding. Those are known to be listed with their place read from the text, while a 4-byte log is left out. I check the folder, the number of rows and the place, and leave sizes and times to `ListsTheLogs`, which pins them already. The new test thus fails when the link between the two commands breaks, and not when only a listed size or time is wrong.

@@ -36,6 +36,31 @@
   return j && j->contains("wow") ? (*j)["wow"] : Json();
 }
 
+// A game folder inside its installation, and the data folder of a program that reads it.
+struct Game {
+  TempDir data, root;
+  std::string install = root / "World of Warcraft";
+  std::string wow = native(install + "/_forever_");
+  // Where the addon's saved variables go, with the separators that scan answers with.
+  std::string sv = native(wow + "/WTF/Account/ACC/SavedVariables/Valdrake.lua");
+
+  // Writes the combat log whose name ends in `stamp`, last modified at `mtime`; returns its path.
+  std::string log(const std::string& stamp, const std::string& text, std::int64_t mtime) const {
+    std::string path = put(wow + "/Logs/WoWCombatLog-" + stamp + ".txt", text);
+    test::setMtime(path, mtime);
+    return path;
+  }
+  // Writes config.json with wow as the saved game folder, beside the settings in `more`.
+  void save(Json more = Json::object()) const {
+    more["wow"] = wow;
+    put(data / "config.json", jsonEncode(more));
+  }
+  // Runs scan as call 1. TZ=UTC fixes how the mtimes turn into the "time" strings.
+  test::RunResult scan() const {
+    return test::runHeadless(data.path(), "[1,\"scan\",[]]\n", {{"TZ", "UTC"}});
+  }
+};
+
 TEST(ScanCommand, NoGameFolder) {
   TempDir data;
   // With no folder saved in config.json, scan still answers, with an empty list and empty paths.
@@ -45,33 +70,30 @@
 }
 
 TEST(ScanCommand, ListsTheLogs) {
-  TempDir data, t;
-  std::string wow = t / "World of Warcraft/_forever_";
-  std::string sv = put(native(wow + "/WTF/Account/ACC/SavedVariables/Valdrake.lua"),
+  Game game;
+  std::string sv = put(game.sv,
                        test::svText({{.start = 1710018312 + 60, .place = "Molten Core", .kills = 3, .code = "ABC"}}));
   // 6000 characters plus the line break make 6001 bytes, the size stored with it under "uploaded".
-  std::string covered = put(wow + "/Logs/WoWCombatLog-030924_210512.txt", std::string(6000, 'x') + "\n");
-  std::string scanned = put(wow + "/Logs/WoWCombatLog-031024_200000.txt",
+  // Listed times come from mtimes in UTC: 1710018312 + 3600 shows as 2024-03-09 22:05, not the
+  // 21:05 in the file name.
+  game.log("030924_210512", std::string(6000, 'x') + "\n", 1710018312 + 3600);
+  test::setMtime(sv, 1710018312 + 3700);
+  // 1710100800 + 1800 is 2024-03-10 20:30; this newer mtime puts this log first in the list.
+  std::string scanned = game.log("031024_200000",
                             "3/10 20:00:01.000  ZONE_CHANGE,469,\"Blackwing Lair\",9\n"
                             "3/10 20:10:00.000  ENCOUNTER_END,610,\"Razorgore the Untamed\",9,40,1,120000\n" +
-                                std::string(5000, 'y') + "\n");
+                                std::string(5000, 'y') + "\n",
+                            1710100800 + 1800);
   // A 4-byte log is absent from the expected answer.
-  put(wow + "/Logs/WoWCombatLog-small.txt", "tiny");
-  // Listed times come from mtimes in UTC: 1710018312 + 3600 shows as 2024-03-09 22:05, not the
-  // 21:05 in the file name.
-  test::setMtime(covered, 1710018312 + 3600);
-  test::setMtime(sv, 1710018312 + 3700);
-  // 1710100800 + 1800 is 2024-03-10 20:30; this newer mtime puts this log first in the list.
-  test::setMtime(scanned, 1710100800 + 1800);
-  // The stored "size:mtime" pair 6001:1710021912 equals this log's size and the mtime set above,
-  // so its status is "uploaded".
-  put(data / "config.json", jsonEncode(Json{{"wow", wow}, {"uploaded", {{"WoWCombatLog-030924_210512.txt", "6001:1710021912"}}}}));
-
-  // TZ=UTC fixes how the mtimes turn into the "time" strings.
-  auto r = test::runHeadless(data.path(), "[1,\"scan\",[]]\n", {{"TZ", "UTC"}});
+  put(game.wow + "/Logs/WoWCombatLog-small.txt", "tiny");
+  // The stored "size:mtime" pair 6001:1710021912 equals the first log's size and the mtime set
+  // above, so its status is "uploaded".
+  game.save(Json{{"uploaded", {{"WoWCombatLog-030924_210512.txt", "6001:1710021912"}}}});
+
+  auto r = game.scan();
   ASSERT_EQ(r.status, 0) << r.err;
   Json want = {{"sv", sv},
-               {"wow", wow},
+               {"wow", game.wow},
                {"logs",
                 {{{"name", "WoWCombatLog-031024_200000.txt"},
                   {"sizeMB", static_cast<double>(test::slurp(scanned).size()) / 1048576.0},
@@ -96,19 +118,14 @@
 // scanned (held at the scan by a test seam), another command is answered;
 // the list then comes with what a plain read of each log finds.
 TEST(ScanCommand, OtherCallsAnsweredWhileLogsAreScanned) {
-  TempDir data, t;
-  std::string wow = t / "World of Warcraft/_forever_";
+  Game game;
   const std::string pad(5000, '.');
-  const std::string logs[] = {
-      put(wow + "/Logs/WoWCombatLog-031024_200000.txt", "x  ZONE_CHANGE,1,\"Aaa\",0\nx  ENCOUNTER_END,1,\"B\",9,40,1\n" + pad + "\n"),
-      put(wow + "/Logs/WoWCombatLog-031124_200000.txt", "x  ZONE_CHANGE,2,\"Bbb\",0\n" + pad + "\n"),
-      put(wow + "/Logs/WoWCombatLog-031224_200000.txt", pad + "\nx  ENCOUNTER_END,1,\"B\",9,40,1\nx  ENCOUNTER_END,1,\"C\",9,40,1\n")};
   // Descending mtimes fix the list order that the want table below follows.
-  test::setMtime(logs[0], 1700000300);
-  test::setMtime(logs[1], 1700000200);
-  test::setMtime(logs[2], 1700000100);
-  put(data / "config.json", jsonEncode(Json{{"wow", wow}}));
-  const std::string gate = t / "go";
+  game.log("031024_200000", "x  ZONE_CHANGE,1,\"Aaa\",0\nx  ENCOUNTER_END,1,\"B\",9,40,1\n" + pad + "\n", 1700000300);
+  game.log("031124_200000", "x  ZONE_CHANGE,2,\"Bbb\",0\n" + pad + "\n", 1700000200);
+  game.log("031224_200000", pad + "\nx  ENCOUNTER_END,1,\"B\",9,40,1\nx  ENCOUNTER_END,1,\"C\",9,40,1\n", 1700000100);
+  game.save();
+  const std::string gate = game.root / "go";
 
   test::RunResult r;
   std::thread driver([&] {
@@ -116,12 +133,12 @@
     // file exists.
     r = test::runProgram(test::binPath("valdrake-headless-testkey"), {},
                          "[1,\"scan\",[]]\n[2,\"log\",[\"while scanning\"]]\n!wait\n",
-                         {{"VALDRAKE_DATA_DIR", data.path()}, {"VD_PAUSE_AT", "scan log"}, {"VD_PAUSE_UNTIL", gate}});
+                         {{"VALDRAKE_DATA_DIR", game.data.path()}, {"VD_PAUSE_AT", "scan log"}, {"VD_PAUSE_UNTIL", gate}});
   });
   // The log command writes its line, then answers: once the line is there,
   // the call went through while every scan was held.
   bool answered = test::eventually(120, [&] {
-    return test::slurp(data / "uploader.log").find("felület: while scanning") != std::string::npos;
+    return test::slurp(game.data / "uploader.log").find("felület: while scanning") != std::string::npos;
   });
   // Creating the gate lets the held scan finish, so the driver can exit and join returns.
   put(gate);
@@ -149,23 +166,21 @@
 // The raw answer: row keys in the record's order, and game text that is not
 // UTF-8 (names of places, codes and kills) answered, never an error.
 TEST(ScanCommand, RawLineInRecordOrderWithBytesThatAreNotUtf8) {
-  TempDir data, t;
-  std::string wow = t / "World of Warcraft/_forever_";
-  std::string sv = put(native(wow + "/WTF/Account/ACC/SavedVariables/Valdrake.lua"),
+  Game game;
+  std::string sv = put(game.sv,
                        "ValdrakeDB = {\n\t[\"sessions\"] = {\n\t\t{\n\t\t\t[\"startLocal\"] = 1710018372,\n"
                        "\t\t\t[\"stop\"] = true,\n\t\t\t[\"code\"] = \"C\xff\",\n"
                        "\t\t\t[\"zones\"] = { { [\"instanceType\"] = \"raid\", [\"instance\"] = \"Ashen\xffVault\" } },\n"
                        "\t\t\t[\"encounters\"] = { { [\"id\"] = \"\xfe\", [\"name\"] = \"B\xff\", [\"success\"] = true },"
                        " { [\"id\"] = 1, [\"name\"] = \"B\xfe\", [\"success\"] = true } },\n\t\t},\n\t},\n}\n");
   // 262143 characters plus the line break are 262144 bytes, exactly 0.25 in sizeMB.
-  std::string log = put(wow + "/Logs/WoWCombatLog-030924_210512.txt", std::string(262143, 'x') + "\n");
+  game.log("030924_210512", std::string(262143, 'x') + "\n", 1710018312 + 3600);
   // The sv file is newer than the log, and its session start 1710018372 lies 60 seconds after the
   // log's name time.
-  test::setMtime(log, 1710018312 + 3600);
   test::setMtime(sv, 1710018312 + 3700);
-  put(data / "config.json", jsonEncode(Json{{"wow", wow}}));
-
-  auto r = test::runHeadless(data.path(), "[1,\"scan\",[]]\n", {{"TZ", "UTC"}});
+  game.save();
+
+  auto r = game.scan();
   ASSERT_EQ(r.status, 0) << r.err;
   // Exactly one output line: the scan answer, with no error line beside it.
   ASSERT_EQ(r.lines().size(), 1u) << r.out;
@@ -176,7 +191,7 @@
             "window.__res(1,{\"logs\":[{\"name\":\"WoWCombatLog-030924_210512.txt\",\"sizeMB\":0.25,"
             "\"time\":\"2024-03-09 22:05\",\"status\":\"new\",\"place\":\"Ashen\xEF\xBF\xBDVault\",\"kills\":2,"
             "\"runs\":1,\"code\":\"C\xEF\xBF\xBD\",\"addon\":true,\"ready\":true}],\"sv\":" +
-                jsonEncode(Json(sv)) + ",\"wow\":" + jsonEncode(Json(wow)) + "})");
+                jsonEncode(Json(sv)) + ",\"wow\":" + jsonEncode(Json(game.wow)) + "})");
 }
 
 TEST(BrowseCommand, Answers) {
@@ -198,6 +213,7 @@
       {"empty answer", "  \r\n", {{"cancel", true}}, false},
       {"installation folder, with a byte order mark and a line break", "\xEF\xBB\xBF" + install + "\r\n",
        {{"path", game}}, true},
+      {"the game folder itself", game, {{"path", game}}, true},
       {"the Logs folder", game + "/Logs", {{"path", game}}, true},
       {"another flavor", install + "/_retail_", {{"invalid", install + "/_retail_"}}, false},
   };
@@ -216,5 +232,44 @@
   }
 }
 
+// What a pick is for: the next start lists the logs of the folder it saved,
+// and after a cancelled or refused pick still those of the folder saved before.
+TEST(BrowseCommand, NextScanListsTheSavedFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> pick;  // what follows the new installation's path; nullopt: cancelled
+    bool saved;
+  } cases[] = {
+      {"cancelled", std::nullopt, false},
+      {"installation folder", "", true},
+      {"the game folder itself", "/_forever_", true},
+      {"the Logs folder", "/_forever_/Logs", true},
+      {"another flavor", "/_retail_", false},
+  };
+  const std::string pad(5000, '.');
+  for (const auto& c : cases) {
+    // The place in each folder's one log tells which of the two was listed.
+    Game before, after;
+    before.log("031024_200000", "x  ZONE_CHANGE,1,\"Aaa\",0\n" + pad + "\n", 1700000300);
+    after.log("031124_200000", "x  ZONE_CHANGE,2,\"Bbb\",0\n" + pad + "\n", 1700000200);
+    test::mkdirs(after.install + "/_retail_/Logs");
+    before.save();
+
+    std::map<std::string, std::string> env;
+    if (c.pick) env["VALDRAKE_PICK_FOLDER"] = native(after.install + *c.pick);
+    auto picked = test::runHeadless(before.data.path(), "[3,\"browse\",[\"Válaszd ki a játék mappáját\"]]\n", env);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(result(picked, 3).contains("path"), c.saved) << c.what;
+
+    // A second run on the same data folder: only what browse saved can tell it of the pick.
+    auto r = before.scan();
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json got = result(r, 1);
+    EXPECT_EQ(got["wow"], Json(c.saved ? after.wow : before.wow)) << c.what;
+    ASSERT_EQ(got["logs"].size(), 1u) << c.what;
+    EXPECT_EQ(got["logs"].front().value("place", ""), c.saved ? "Bbb" : "Aaa") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vd
